The download tests cover a server that goes silent, but none that keeps sending too slowly. Nothing here checks the total time limit, that steady trickling does not count as silence, or that one download's limits leave another alone. Please cover these, along with a server that never answers at all, progress while the size is unknown, a retry from the error signal after silence, and progress counts once a second download has replaced the first. Mistakes here would cut off good downloads or let a bad server hold the updater for hours.

The time limits are the part of a download that is hardest to notice when it breaks. Today `endsAfterSilence` sets `setTransferTimeout(500ms)`, expects status 1 and the message "The server stopped responding", and checks that the file is gone. That covers one of the two limits that `Updater` has. The other one, set through `setTotalTimeouts`, bounds the whole duration of a check and of a download, and its default for a download is four hours.

The two limits catch different servers. A server that sends one byte every 20 ms is never silent for 500 ms, let alone for the default 30 seconds, so the silence limit cannot end that download. If the total limit stopped working, the present assertions in `endsAfterSilence` would still hold, because their server hangs and sends nothing more.

`HttpServer::answerSlowly` already provides the server I need: it sends a head and then a body byte by byte with a pause before each. Most slow cases need a head with a known length, so I add a small helper, `headWithLength`, which builds one through `httpAnswer`. I prefer this to a hanging answer with a short total limit, because a hang cannot show which of the two limits ended the download.

For the total limit I use 2000 bytes at 20 ms each, which makes 40 seconds, against a limit of one second. The length is deliberate. The `download` helper gives up after 30 seconds, so without a working limit the comparison with 1 fails instead of waiting for the server to finish. With a shorter answer, the row in which the headers never end could run into a closed connection and report an error for the wrong reason.

That test has three rows: the bytes lengthen a header, they fill a body of stated length, or they fill a body without a length. The first row matters because the updater has nothing to write yet, while the connection is busy all the time. In the other two rows I also require at least one progress signal, which shows that data was arriving before the limit struck.

I do not pin the message of the total limit. The interface only promises that such a server counts as failed, so the test asks for exactly one entry that starts with "error: " and has some text after the seven characters of that prefix. The rest is strict: the file is already gone when the error is emitted, and neither a script file nor a started script exists. A second download on the same updater then succeeds under the same limit of one second, which shows that the time starts anew.

The opposite mistake is just as harmful, namely treating slowness as silence. The new `acceptsASlowAnswer` sends the 35 bytes of "a program that arrives byte by byte" at 50 ms each, which takes about 1.75 seconds, with a silence limit of one second. If that limit ran from the start of the request, the download would end with status 1 after a second. Since it measures silence, each byte restarts it, the status is 0, and the file holds all 35 bytes. A pause of 50 ms leaves enough room below a second for a loaded machine.

Limits could also leak from one download into the next. In `countsTheTimeOfEachDownloadAlone`, a hanging download starts with a total limit of one second, and a second download then replaces it with a limit of four hours. The second takes about 1.75 seconds, so a leftover timer of the first would fire in the middle of it. The expected record is a single "finished" and the complete body.

The setters promise to apply to requests from now on, so `keepsTheLimitsItStartedWith` checks the other direction. It starts a download of 14 bytes at 50 ms each and then sets every limit to 1 ms. A running request that picked up the new values would fail at its first pause. This test does not go through `download`, because the setters have to be called after the request has started and `download` starts it only inside its event loop.

The silence test itself gets one more row, a server that takes the request and sends nothing. Its present rows, taken from `neverEndsBeforeItsAnswer_data`, both begin with some bytes. I add the row in `endsAfterSilence_data` rather than in the shared function, since the other test has no need of it. I also check there that the file is gone before the error signal and that no script is left, because an aborted connection deserves the same cleanup as a failed one.

Progress has a gap of the same kind. `reportsTheProgress` compares every total with a known size, while the interface promises a total of -1 as long as the size is unknown. I add a test with a slow answer without a length and look at the signals while the body is still coming. I do not wait for the end, because Qt may well report a total once the connection has closed, and the promise covers only the time before that. Requiring two signals keeps the loop from passing without having compared anything.

`canBeRetriedFromTheErrorSignal` starts the new download inside the emission of the old one's error, but its old answer always closes the connection after 4 of 100 bytes. Silence reaches the error by another route, since the client aborts the request itself. I therefore give the test two rows, one that closes and one that hangs, with a silence limit of 500 ms. A spy on `downloadError` then has to count exactly one error, because a second failure would trigger another retry and could hide behind the eventual success.

Finally, `countsOnlyTheLastOfTwoDownloads` checks that no stray end or error of the first download is heard, but it ignores progress. The first answer carries 100000 bytes in two of its rows, whereas the answers of the later downloads have at most 3. I remember how many progress entries exist once the second download has started and require every later entry to stay at or below 3 bytes. A late signal of the first download, say with 65536 bytes, passes unnoticed under the present checks and fails under the new one. Entries before that point are left out, because they may rightly belong to the first download.

The cost is mostly waiting. The three rows of the total limit take about a second each, the two longer slow answers about 1.75 seconds each, and the silence cases half a second each. I accept that, because shorter limits would make the tests depend on how busy the machine is. No existing check becomes weaker, and the program itself needs no change.

@@ -38,6 +38,12 @@
 QString scriptPath()
 {
     return testhome::path() + "/tmp/Vaskel_updater.bat"_L1;
+}
+
+/// The status line and headers of an answer whose body the server sends on its own.
+QByteArray headWithLength(qint64 length)
+{
+    return httpAnswer("200 OK", "Content-Length: " + QByteArray::number(length) + "\r\n", {});
 }
 
 bool exists(const QString &path)
@@ -96,6 +102,7 @@
     void usesTheFolderWhereNobodyCanExchangeFiles();
     void failsWithoutAFolderWhereNobodyCanExchangeFiles();
     void reportsTheProgress();
+    void reportsNoTotalWhileTheSizeIsUnknown();
     void acceptsAnAnswerWithoutAValidLength_data();
     void acceptsAnAnswerWithoutAValidLength();
     void refusesAnEmptyFile_data();
@@ -113,9 +120,15 @@
     void startsNoScriptThatIsCutShort();
     void endsAfterSilence_data();
     void endsAfterSilence();
+    void endsAfterTheTotalTime_data();
+    void endsAfterTheTotalTime();
+    void acceptsASlowAnswer();
+    void countsTheTimeOfEachDownloadAlone();
+    void keepsTheLimitsItStartedWith();
     void failsIfTheFileCannotBeCreated();
     void runsOnIfTheScriptCannotBeCreated();
     void canBeRetried();
+    void canBeRetriedFromTheErrorSignal_data();
     void canBeRetriedFromTheErrorSignal();
     void countsOnlyTheLastOfTwoDownloads_data();
     void countsOnlyTheLastOfTwoDownloads();
@@ -242,6 +255,25 @@
     }
     QCOMPARE(last, size);
     QCOMPARE(QFileInfo(downloadPath()).size(), size);
+}
+
+void tst_UpdaterDownload::reportsNoTotalWhileTheSizeIsUnknown()
+{
+    // The body takes 40 s, so it is still under way when the signals are checked.
+    m_server->answerSlowly(u"/new"_s, httpAnswer("200 OK", {}, {}), QByteArray(2000, 'x'), 20ms);
+    Updater updater;
+    const Listener listener(updater);
+    updater.downloadAndInstall(m_server->url(u"/new"_s));
+    QTRY_VERIFY(listener.progress.size() >= 2);
+
+    qint64 last = 0;
+    for (const auto &[received, total] : listener.progress) {
+        QCOMPARE(total, qint64(-1));
+        QVERIFY(received >= last);
+        last = received;
+    }
+    QVERIFY(last > 0);
+    QCOMPARE(listener.heard, QStringList());
 }
 
 void tst_UpdaterDownload::acceptsAnAnswerWithoutAValidLength_data()
@@ -495,8 +527,10 @@
 
 void tst_UpdaterDownload::endsAfterSilence_data()
 {
-    // Reuses the rows of neverEndsBeforeItsAnswer; hasBody is not fetched here.
+    // Reuses the rows of neverEndsBeforeItsAnswer; hasBody is not fetched here. One more row is a
+    // server that takes the request and sends nothing.
     neverEndsBeforeItsAnswer_data();
+    QTest::newRow("nothing") << QByteArray() << false;
 }
 
 void tst_UpdaterDownload::endsAfterSilence()
@@ -509,7 +543,94 @@
     const Listener listener(updater);
     QCOMPARE(download(updater, m_server->url(u"/new"_s)), 1);
     QCOMPARE(listener.heard, QStringList{u"error: The server stopped responding"_s});
+    QVERIFY(!listener.hasFileAtError);
     QVERIFY(!exists(downloadPath()));
+    QVERIFY(!exists(scriptPath()));
+    QVERIFY(fakePlatform().startedUpdateScripts.isEmpty());
+}
+
+void tst_UpdaterDownload::endsAfterTheTotalTime_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("hasBody");
+    // The slow bytes behind the head lengthen a header in the first row and are the body in the
+    // others.
+    QTest::newRow("headers") << QByteArray("HTTP/1.1 200 OK\r\nServer: ") << false;
+    QTest::newRow("body") << headWithLength(2000) << true;
+    QTest::newRow("body without a length") << httpAnswer("200 OK", {}, {}) << true;
+}
+
+void tst_UpdaterDownload::endsAfterTheTotalTime()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, hasBody);
+    // The server is never silent for long, and its 40 s are more than the watchdog of download
+    // allows, so only the total time can end this with status 1.
+    m_server->answerSlowly(u"/new"_s, head, QByteArray(2000, 'x'), 20ms);
+    Updater updater;
+    updater.setTotalTimeouts(5min, 1s);
+    const Listener listener(updater);
+    QCOMPARE(download(updater, m_server->url(u"/new"_s)), 1);
+
+    QCOMPARE(listener.heard.size(), 1);
+    QVERIFY2(listener.heard.constFirst().startsWith("error: "_L1),
+             qPrintable(listener.heard.constFirst()));
+    // More than the 7 characters of "error: ", so some message is given.
+    QVERIFY(listener.heard.constFirst().size() > 7);
+    // Data was arriving until the limit.
+    QVERIFY(!hasBody || !listener.progress.isEmpty());
+    QVERIFY(!listener.hasFileAtError);
+    QVERIFY(!exists(downloadPath()));
+    QVERIFY(!exists(scriptPath()));
+    QVERIFY(fakePlatform().startedUpdateScripts.isEmpty());
+
+    // The next download has the whole time again.
+    m_server->answerBody(u"/new"_s, "new");
+    QCOMPARE(download(updater, m_server->url(u"/new"_s)), 0);
+    QCOMPARE(contentOf(downloadPath()), "new");
+}
+
+void tst_UpdaterDownload::acceptsASlowAnswer()
+{
+    // The 35 bytes take longer than the server may be silent, but each of them ends a silence.
+    const QByteArray body = "a program that arrives byte by byte";
+    m_server->answerSlowly(u"/new"_s, headWithLength(body.size()), body, 50ms);
+    Updater updater;
+    updater.setTransferTimeout(1s);
+    const Listener listener(updater);
+    QCOMPARE(download(updater, m_server->url(u"/new"_s)), 0);
+    QCOMPARE(listener.heard, QStringList{u"finished"_s});
+    QCOMPARE(contentOf(downloadPath()), body);
+}
+
+void tst_UpdaterDownload::countsTheTimeOfEachDownloadAlone()
+{
+    const QByteArray body = "a program that arrives byte by byte";
+    m_server->answer(u"/old"_s, {}, HttpServer::End::Hang);
+    m_server->answerSlowly(u"/new"_s, headWithLength(body.size()), body, 50ms);
+    Updater updater;
+    const Listener listener(updater);
+    updater.setTotalTimeouts(5min, 1s);
+    updater.downloadAndInstall(m_server->url(u"/old"_s));
+    // The time of the first download runs out in the middle of the second, which must not notice.
+    updater.setTotalTimeouts(5min, 4h);
+    QCOMPARE(download(updater, m_server->url(u"/new"_s)), 0);
+    QCOMPARE(listener.heard, QStringList{u"finished"_s});
+    QCOMPARE(contentOf(downloadPath()), body);
+}
+
+void tst_UpdaterDownload::keepsTheLimitsItStartedWith()
+{
+    const QByteArray body = "a slow program";
+    m_server->answerSlowly(u"/new"_s, headWithLength(body.size()), body, 50ms);
+    Updater updater;
+    const Listener listener(updater);
+    updater.downloadAndInstall(m_server->url(u"/new"_s));
+    // Shorter than any pause of the server, but only for later requests.
+    updater.setTransferTimeout(1ms);
+    updater.setTotalTimeouts(1ms, 1ms);
+    QTRY_COMPARE(listener.heard, QStringList{u"finished"_s});
+    QCOMPARE(listener.contentAtEnd, body);
 }
 
 void tst_UpdaterDownload::failsIfTheFileCannotBeCreated()
@@ -559,11 +680,23 @@
     QCOMPARE(contentOf(downloadPath()), "new");
 }
 
+void tst_UpdaterDownload::canBeRetriedFromTheErrorSignal_data()
+{
+    QTest::addColumn<bool>("hangs");
+    // After 4 of 100 bytes, either the server closes the connection or the updater gives up.
+    QTest::newRow("cut short") << false;
+    QTest::newRow("silent") << true;
+}
+
 void tst_UpdaterDownload::canBeRetriedFromTheErrorSignal()
 {
-    m_server->answer(u"/old"_s, httpAnswer("200 OK", "Content-Length: 100\r\n", "half"));
+    QFETCH(bool, hangs);
+    m_server->answer(u"/old"_s, httpAnswer("200 OK", "Content-Length: 100\r\n", "half"),
+                     hangs ? HttpServer::End::Hang : HttpServer::End::Close);
     m_server->answerBody(u"/new"_s, "new");
     Updater updater;
+    updater.setTransferTimeout(500ms);
+    const QSignalSpy errors(&updater, &Updater::downloadError);
     // Direct connection: the new download starts inside the old one's error emission, and cleaning
     // up the old one must not touch it.
     connect(
@@ -571,8 +704,9 @@
         [&] { updater.downloadAndInstall(m_server->url(u"/new"_s)); }, Qt::DirectConnection);
     const QSignalSpy finished(&updater, &Updater::downloadFinished);
     updater.downloadAndInstall(m_server->url(u"/old"_s));
-    // finished comes once, for the second download.
+    // finished comes once, for the second download, and the only error is that of the first.
     QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(errors.size(), 1);
     QCOMPARE(contentOf(downloadPath()), "new");
 }
 
@@ -605,6 +739,8 @@
         QTRY_VERIFY(QFileInfo(downloadPath()).size() > 0);
     }
     updater.downloadAndInstall(m_server->url(u"/new"_s));
+    // The progress up to here may be that of the first download.
+    const qsizetype earlier = listener.progress.size();
     QTRY_VERIFY(!m_server->requests.isEmpty()
                 && m_server->requests.constLast().startsWith("GET /new "));
     // One reply and one file remain: the first download was aborted, and aborting it emitted no
@@ -618,6 +754,11 @@
     QCOMPARE(download(updater, m_server->url(u"/new"_s)), 0);
     QCOMPARE(contentOf(downloadPath()), "new");
     QCOMPARE(listener.heard, QStringList{u"finished"_s});
+    // The answers for /new have at most 3 bytes, so a higher count would be one of the first
+    // download.
+    for (qsizetype i = earlier; i < listener.progress.size(); ++i) {
+        QVERIFY(listener.progress.at(i).first <= 3);
+    }
 }
 
 void tst_UpdaterDownload::abortsTheFirstDownloadIfTheSecondFileCannotBeCreated()
